The relaunch tests for the girl's looks can pass without the launch bringing anything back. A "new process" in these tests shares memory with the one before it, so a skin tone or hair texture left there looks the same as one read from the store file. The store for the next launch is also laid down while the previous engine may still be running. After a relaunch, the tests should accept only looks that the launch itself set, and the selection screen should ring them. They should also cover a store file that is replaced or removed between launches.

The tests in this fixture imitate several runs of the game inside one test process. `launch()` opens the store on the kept file, creates a `GameApp` and calls `didFinishLaunching()`, and the tests then compare `skinTone` and `hairTexture` with what the file should have produced. These two are plain variables of the program, so unlike the engine they do not disappear when an imitated run ends.

That is the root of the problem. Just before `didFinishLaunching()` nothing gives the two variables a known value, so a check after the launch cannot tell a value the launch set from one that was already there. The fixture base puts the shared state back after each test, but that does not help between two launches of the same test.

The end of the test that goes back to the first looks shows it well. It taps `toneButton[1]` and `hairTextureButton[1]`, launches again and expects `skinTone` and `hairTexture` to be 1. If that launch never touched the variables, they would still be 1 from the taps and both checks would pass. The picture check on the title's girl is probably weak in the same way, because the plain picture is also what appears when no tone is applied.

I still have to check whether `InProcessMenus::launch` clears the variables itself, but the answer does not change the conclusion. If it puts them back to their starting value, that value is most likely 1. A launch that reads nothing would then still satisfy every expectation of 1, which is exactly what the fallback rows ask for.

So I set both variables to 0 directly before the `GameApp` is made. The buttons are numbered from 1, in line with `LookChoice`, which keeps element 0 null, so 0 can never be a correct answer. With the taps on 1 as the example, a launch that sets nothing now leaves 0 and 0 and fails, while a launch that reads the file gives 1 and 1 and passes. Calling `resetSharedGameState()` at this point would be worse, because it may also undo the frame's settings, and its values are probably the very defaults I need to distinguish.

The second weakness is in `leaveStore`. It is meant to leave the store as an earlier launch left it, yet it removes and writes the file without ending the engine that may still have that file open. In the loop over the cases, the engine of one row is still alive when the next row's file is written. If a store saves anything when it is destroyed, the old engine would write over the new file as soon as `launch()` drops it. I have not established that the store does this, and the helper should not depend on it. Resetting `engine_` first gives the order a real player gets: the game ends, and then the file is whatever it is. It costs nothing when no engine exists, because resetting an empty `unique_ptr` is harmless.

The checks after a relaunch also need to look at both choices in the same way. At the end of the loop `skinTone` is the only one of the two compared after the second launch, so a texture that came back wrong at that point without a new log line goes unnoticed. I want one fixture helper that compares both numbers, opens a new selection screen and checks that both rings sit on the matching buttons. The rings matter because they are what the player sees, and they come from a screen built after the launch. The helper takes over the two number checks at the end of the going-back test, so no check is lost there.

Because the helper opens another screen, it has to run after any check on the title. In the going-back test the picture of the girl is therefore read first and the helper follows. In the loop it goes after the count of log lines for the second launch, so the count still covers the two launches.

The rows of the damaged-value test have an ordering weakness too. The "out of range" row ends with 1 and 1, and the "not a number" row right after it expects tone 1, so a leftover would be correct by accident. I put two rows between them. The first keeps tone 5 and texture 3 and expects no log line. The second stores only tone 2, so the texture must fall back from the preceding 3 to 1 with one line. "Not a number" then starts after tone 2, and its expected 1 differs from what the preceding row left. These rows also cover the highest number of each choice and the case where one value is missing beside a good one.

Finally, one test should state the rule directly. It picks tone 5 and texture 2 on the screen, then replaces the file with one holding 4 and 3. The next launch must show 4 and 3, with `spa_tone4.png` on the spa card, although the picks said something else a moment before. It then picks tone 5 alone and launches again, which must give 5 with the texture still 3. With the file removed, the launch must come back to 1 and 1, with the plain girl on the title and the plain spa card.

I use only picture names that the tests already rely on, so no new assumption about the assets enters. I also leave open when a pick reaches the disk. The test requires only that the pick is in the file by the time the next launch opens it, which is what holding across a launch means. Requiring an immediate save would be a separate promise.

The change stays within the tests, and the game's behaviour is not affected. The one thing to confirm is that `didFinishLaunching()` sets both variables on every path, including the one without a file. The existing expectations already demand that, and starting from 0 turns it into something the tests actually verify.

@@ -50,6 +50,9 @@
   std::string storeFile() const { return (dir_ / "UserDefault.kv").string(); }
   // The store as an earlier launch left it; with no `write`, no file at all.
   void leaveStore(const std::function<void(engine::KeyValueStore&)>& write) {
+    // That launch is over: its engine has the same file open, and must not write to it once the
+    // new content is there.
+    engine_.reset();
     // Starting from no file keeps one case's values out of the next; with a null `write` it stays
     // that way.
     fs::remove(storeFile());
@@ -71,6 +74,10 @@
     // Opened before didFinishLaunching, so that the kept tone and texture can be read during the
     // launch.
     engine_->director.store().open(storeFile());
+    // A real process knows nothing of the looks in the memory of the one before. No face or swatch
+    // has the number 0, so any other number found after the launch was set by the launch.
+    skinTone = 0;
+    hairTexture = 0;
     GameApp app;
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_TRUE(app.didFinishLaunching());
@@ -103,6 +110,17 @@
   }
   LookChoice* choiceOn(LevelScreen* level) {
     return level ? dynamic_cast<LookChoice*>(level->findByName("lookChoice")) : nullptr;
+  }
+
+  // The looks the last launch brought back: the numbers, and the rings on a new selection screen.
+  // That screen replaces the running one, so checks on the title come before this.
+  void expectLooks(int tone, int texture) {
+    EXPECT_EQ(skinTone, tone);
+    EXPECT_EQ(hairTexture, texture);
+    LookChoice* choice = choiceOn(open<LevelScreen>(LevelScreen::createScene()));
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(choice->toneRing->position(), choice->toneButton[tone]->position());
+    EXPECT_EQ(choice->hairTextureRing->position(), choice->hairTextureButton[texture]->position());
   }
 
   fs::path dir_;
@@ -185,9 +203,37 @@
   EXPECT_EQ(picture(level, "spaButton"), "spa.png");
 
   launch();
-  EXPECT_EQ(skinTone, 1);
-  EXPECT_EQ(hairTexture, 1);
   EXPECT_EQ(picture(engine_->director.runningScene(), "girl"), "glenvary_girl.png");
+  expectLooks(1, 1);
+}
+
+TEST_F(LookChoiceTest, TheFileAloneDecidesWhatALaunchBringsBack) {
+  launch();
+  LookChoice* choice = choiceOn(open<LevelScreen>(LevelScreen::createScene()));
+  ASSERT_NE(choice, nullptr);
+  choice->pickTone(5);
+  choice->pickHairTexture(2);
+
+  // Another file takes the place of the one with those picks, so 5 and 2 could only come from
+  // memory.
+  leaveStore([](engine::KeyValueStore& s) { s.setInt("skinTone", 4), s.setInt("hairTexture", 3); });
+  launch();
+  expectLooks(4, 3);
+  EXPECT_EQ(picture(engine_->director.runningScene(), "spaButton"), "spa_tone4.png");
+
+  // A pick of the tone alone leaves the texture as the file had it.
+  choice = choiceOn(open<LevelScreen>(LevelScreen::createScene()));
+  ASSERT_NE(choice, nullptr);
+  choice->pickTone(5);
+  launch();
+  expectLooks(5, 3);
+
+  // With the file gone, nothing of the earlier picks is left.
+  leaveStore(nullptr);
+  launch();
+  EXPECT_EQ(picture(engine_->director.runningScene(), "girl"), "glenvary_girl.png");
+  expectLooks(1, 1);
+  EXPECT_EQ(picture(engine_->director.runningScene(), "spaButton"), "spa.png");
 }
 
 TEST_F(LookChoiceTest, AMissingOrDamagedValueMeansTheFirstAndSaysSoOnce) {
@@ -202,6 +248,10 @@
       {"no file yet", nullptr, 1, 1, 2},
       {"both kept", [](engine::KeyValueStore& s) { s.setInt("skinTone", 3), s.setInt("hairTexture", 2); }, 3, 2, 0},
       {"out of range", [](engine::KeyValueStore& s) { s.setInt("skinTone", 6), s.setInt("hairTexture", 0); }, 1, 1, 2},
+      // From here on, a value that falls back to 1 comes after a row that kept a higher one, so
+      // the 1 is never what the row before left.
+      {"the last ones", [](engine::KeyValueStore& s) { s.setInt("skinTone", 5), s.setInt("hairTexture", 3); }, 5, 3, 0},
+      {"only a tone", [](engine::KeyValueStore& s) { s.setInt("skinTone", 2); }, 2, 1, 1},
       {"not a number", [](engine::KeyValueStore& s) { s.setString("skinTone", "deep"), s.setInt("hairTexture", 3); }, 1,
        3, 1},
   };
@@ -224,6 +274,6 @@
     EXPECT_EQ(said(), c.lines);
     launch();
     EXPECT_EQ(said(), c.lines) << "written back: the next launch says nothing more";
-    EXPECT_EQ(skinTone, c.tone);
-  }
-}
+    expectLooks(c.tone, c.texture);
+  }
+}
